Two checks on SweepLinkerCalls can pass when the program misbehaves. The highest-score comparison succeeds if the sweep fails or leaves out proteins, and the empty score file case ignores the exit status. Both should fail clearly, so that a broken sweep is noticed.

The highest-score comparison runs the sweep with --calls, builds the expected maxima from the score file at smoothing 5, and then walks over sweep.out. Lines whose first word is not "protein" are skipped, and the only expectation sits inside that loop. The exit status of the sweep is never looked at, so the comparison says nothing when there are no protein lines to compare.

Suppose the sweep exits with 1 and prints "invalid tolerance: x". The first word is "invalid", the line is skipped, and the test passes without comparing anything. With the new lines, the status assertion stops the test there and shows the program's output. Suppose instead that the sweep exits with 0 but leaves out the line for Q7. Today the remaining lines match and the test passes. Collecting the names and comparing them with those in proteins makes that a failure whose message contains both lists. I prefer names to a bare count, because a count would not tell which protein is absent and would accept one protein printed twice in place of another. The comparison also pins the order to that of the score file, which is the order of proteins here.

The loop also reads words[2] and words[4] without checking how many words there are. A truncated line such as "protein 1 Q3" has three words, so words[4] reads past the end of the vector. Asserting six words first turns that into an ordinary failure that quotes the line. A protein without any finite score still has its "nan" word, so it meets the same condition.

The empty score file case compares only the text. A sweep that prints the "no score lines" message and then exits with 0 passes today, although a script would take that run for a success. Keeping the whole RunResult lets the test expect status 1 next to the unchanged message. The program probably uses 1 here as it does for its other input failures, which is worth confirming when the test runs. I use EXPECT_EQ for both values, so a wrong status does not hide a wrong message.

@@ -305,6 +305,7 @@
   // The protein lines' highest score is that of the program's smoothed file.
   WriteFile(dir / "settings", "5 threshold 100 0 1\n");
   const RunResult sweep = RunTool("SweepLinkerCalls", {"--calls", scores["1"], dir / "truth", dir / "settings"});
+  ASSERT_EQ(sweep.status, 0) << sweep.out;
   std::map<std::string, double> highest;
   for (const std::string &line : Split(ReadFile(scores["5"]), '\n')) {
     const double value = std::strtod(line.c_str(), nullptr);
@@ -313,11 +314,19 @@
     // expects nan.
     if (!std::isnan(value) && (!highest.count(name) || value > highest[name])) highest[name] = value;
   }
+  std::vector<std::string> swept_names;
   for (const std::string &line : Split(sweep.out, '\n')) {
     const std::vector<std::string> words = Split(line, ' ');
     if (words[0] != "protein") continue;
+    ASSERT_EQ(words.size(), 6u) << line;
     EXPECT_EQ(words[4], highest.count(words[2]) ? Printf("%f", highest[words[2]]) : "nan") << line;
-  }
+    swept_names.push_back(words[2]);
+  }
+  // The loop says nothing about a protein without a line, so the names are compared as well: one
+  // line for each protein, in the score file's order.
+  std::vector<std::string> names;
+  for (const Protein &protein : proteins) names.push_back(protein.name);
+  EXPECT_EQ(swept_names, names) << sweep.out;
 }
 
 TEST(SweepLinkerCallsCli, DomainIdsAsEvaluateLinkersTakesThem) {
@@ -456,7 +465,9 @@
   }
   // An empty score file has no proteins, which is a failure of its own.
   WriteFile(bad, "");
-  EXPECT_EQ(RunTool("SweepLinkerCalls", {bad, truth, settings}).out, bad + ": no score lines\n");
+  const RunResult empty = RunTool("SweepLinkerCalls", {bad, truth, settings});
+  EXPECT_EQ(empty.status, 1) << empty.out;
+  EXPECT_EQ(empty.out, bad + ": no score lines\n");
 }
 
 }  // namespace
